Paragraph edits do not reach text inside tables. A letter that sets its terms or amounts in a table cell keeps the old wording: the edit is silently passed by and is missing from the count. Edits should also find, change, extend and remove paragraphs in table cells, including tables within cells, in document order. A cell's text standing before an equal paragraph outside is therefore the one edited. An edit that looks for an empty paragraph should still mean one outside tables. Removing the sole paragraph of a cell should leave the cell empty.

`editParagraphs` finds each paragraph by its whole text, in the list that `paragraphsOf` returns. That function enumerates the text it is given and queries every element for `XTextRange`. A table does not offer that interface, so the query comes back empty and the table is dropped, as the comment above the function says. The paragraphs in its cells never enter the list.

The effect is quiet. When no paragraph matches, the `while` loop runs `at` up to `all.size()` and the edit is skipped with `continue`. No error is raised, and the returned count is just lower than the caller hoped. `ParagraphEdit` is described as a change to one paragraph of the document's main text, and someone who writes a letter with a table in its body would reasonably count the cells as part of that text.

Take a letter whose body holds a table with the cells "Terms" and "30 days", followed by the paragraph "Kind regards". An edit with the text "30 days" and the new text "14 days" compares only against paragraphs outside the table today, finds nothing and counts 0. With the cells in the list, the same edit meets "Terms", then "30 days", replaces the second and counts 1. A later edit for "Kind regards" still works, because `next` only moves past the cell.

The natural place to fix this is the collection step, since matching and applying already work on a flat, ordered list. When an element is not a text range, I query it for `XTextTable`, walk `getCellNames`, and query each cell for `XText`. A cell is a text with its own enumeration, so the same function can call itself on it. That also handles a table inside a cell, with its paragraphs placed where the inner table stands.

I do not want every user of `paragraphsOf` to start seeing cells. Code that looks for a letter's structure by paragraph style probably relies on the flat outer text, and a styled paragraph in a cell could mislead it. So the choice becomes a parameter, the `Tables` enum, whose default `PassedBy` leaves an existing `paragraphsOf(text)` call with the result it has now. `editParagraphs` alone asks for `Entered`. I prefer an enum to a bare `bool` because the call then says what it means.

Another way would be to find the edit's text through the office's search, which probably reaches cells by itself. But an edit must match a whole paragraph, not a substring, and must come after the last one edited. I would have to rebuild both rules on top of search hits. Extending the list keeps them as they are.

I also considered walking the document lazily and reading a table only when an edit gets that far. That would save calls into the office, but it would keep an enumeration open while paragraphs are split and disposed underneath it. Collecting everything before the first change, as the present code does, avoids that question. The price is a few extra calls per cell, and only in documents that have tables.

Order matters once cells are in the list. I rely on `getCellNames` giving the cells in the order in which they stand in the document, row by row. For an ordinary table that is probably so, but a table with merged cells should be checked. If "Total" stands in a cell and again in a paragraph below the table, one edit for "Total" changes the lower paragraph today and will change the cell afterwards. This follows from taking the first match in document order, and it is a result that changes for an edit that already finds its paragraph.

Empty text needs a rule of its own. An edit whose text is "" currently matches the first empty paragraph outside the tables. Tables are full of blank cells, so a plain comparison would send such an edit into a cell that nobody meant. I therefore give `Paragraph` an `inTable` flag, and `paragraphWithText` passes by paragraphs in tables when the text sought is empty. The test on the flag comes before `getString`, so those cells do not cost a call either.

Applying an edit has its own dependency on the outer text. The cursor for further lines comes from `text->createTextCursorByRange`, where `text` is the document's main text. For a position inside a cell that is the wrong owner, and the office would probably refuse it. I take the text from `paragraph.range->getText()` instead, just before the cursor is made. For a paragraph outside tables this should be the same main text, and for a paragraph in a cell it is the cell. The later `insertControlCharacter` and `insertString` calls use the same variable, so they follow along.

Removal is the other difference. Today an edit that leaves no lines disposes the paragraph's object. A cell must always hold at least one paragraph, and I expect the office to ignore a request to dispose the last one, which would leave the old words in place while the edit is counted. So `removeParagraph` asks how many paragraphs the cell holds, and with fewer than two it sets the paragraph's text to an empty string. Removing "30 days" from its cell then leaves a blank cell, and the table keeps its shape.

That count has to be taken at the moment of removal and not when the list is built. If a cell holds "A" and "B" and two edits remove both, the first one disposes "A", and by the second one "B" is the only paragraph left. A flag set during collection would still say there were two. I count with `paragraphsOf` in its default mode, so a table nested in the cell does not pass for a second paragraph. Outside tables the paragraph is disposed exactly as before, with no extra call.

The remaining rules stay as they are. The count still rises once for each edit whose paragraph is found, and an edit that finds nothing is still skipped without moving `next`. Replacement text still goes in through `setString` only when the first line differs from the edit's text. Lines after it are still made with a paragraph break and an insertion, so in a cell they become further paragraphs of that cell.

Tests should pin down a replacement in a cell, a cell paragraph followed by new ones, and the removal of both a cell's sole paragraph and one of two. They should also cover a paragraph in a nested table, and equal texts inside and below a table, where the first is taken. One case should give an edit with empty text to a document whose table has a blank cell before an empty paragraph, and expect the paragraph outside to change. Each case should check the returned count along with the text read back.

@@ -12,14 +12,16 @@
 #include <com/sun/star/text/XTextCopy.hpp>
 #include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 namespace libreoffice {
 
 namespace {
 struct Paragraph
 {
-    explicit Paragraph(Reference<text::XTextRange> r) : range(std::move(r)) { }
+    explicit Paragraph(Reference<text::XTextRange> r, bool cell = false) : range(std::move(r)), inTable(cell) { }
     Reference<text::XTextRange> range;
+    bool inTable; // whether it lies in a table's cell
 
     // Asked for only where a paragraph's properties are read: every call
     // into the office counts on the letter's road.
@@ -40,19 +42,71 @@
     mutable Reference<beans::XPropertySet> m_properties;
 };
 
-// The main text's paragraphs, in order (tables between them, which are no
-// text ranges, are passed by).
-std::vector<Paragraph> paragraphsOf(const Reference<text::XText> &text)
-{
-    std::vector<Paragraph> paragraphs;
+// What becomes of the tables between a text's paragraphs.
+enum class Tables {
+    PassedBy, // what they hold is left out
+    Entered,  // their cells' paragraphs come where the table stands
+};
+
+// Adds a text's paragraphs, in order. A table between them is no text
+// range; its cells are texts of their own, which may hold tables in turn.
+void addParagraphsOf(const Reference<text::XText> &text, Tables tables, bool inTable,
+                     std::vector<Paragraph> &paragraphs)
+{
     Reference<container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
     Reference<container::XEnumeration> it = access->createEnumeration();
     while (it->hasMoreElements()) {
-        Reference<text::XTextRange> range(it->nextElement(), UNO_QUERY);
-        if (range.is())
-            paragraphs.emplace_back(range);
-    }
+        const uno::Any element = it->nextElement();
+        Reference<text::XTextRange> range(element, UNO_QUERY);
+        if (range.is()) {
+            paragraphs.emplace_back(range, inTable);
+            continue;
+        }
+        if (tables == Tables::PassedBy)
+            continue;
+        Reference<text::XTextTable> table(element, UNO_QUERY);
+        if (!table.is())
+            continue;
+        for (const OUString &name : table->getCellNames()) {
+            Reference<text::XText> cell(table->getCellByName(name), UNO_QUERY);
+            if (cell.is())
+                addParagraphsOf(cell, tables, true, paragraphs);
+        }
+    }
+}
+
+// A text's paragraphs, in order.
+std::vector<Paragraph> paragraphsOf(const Reference<text::XText> &text, Tables tables = Tables::PassedBy)
+{
+    std::vector<Paragraph> paragraphs;
+    addParagraphsOf(text, tables, false, paragraphs);
     return paragraphs;
+}
+
+// Where the first paragraph with this whole text is, looked for from `from`
+// on; all.size() when there is none. An empty text means a paragraph
+// outside the tables: their blank cells are passed by.
+size_t paragraphWithText(const std::vector<Paragraph> &all, size_t from, const QString &wanted)
+{
+    for (size_t at = from; at < all.size(); ++at) {
+        if (wanted.isEmpty() && all[at].inTable)
+            continue;
+        if (toQString(all[at].range->getString()) == wanted)
+            return at;
+    }
+    return all.size();
+}
+
+// Takes a paragraph out of its text. A cell always keeps one paragraph, so
+// its last one is emptied instead; how many it has is asked only now, since
+// earlier edits may have removed others.
+void removeParagraph(const Paragraph &paragraph)
+{
+    if (paragraph.inTable && paragraphsOf(paragraph.range->getText()).size() < 2) {
+        paragraph.range->setString(OUString());
+        return;
+    }
+    Reference<lang::XComponent>(paragraph.range, UNO_QUERY_THROW)->dispose();
 }
 
 // How the body's paragraphs look, taken from the body being replaced.
@@ -180,14 +234,11 @@
     instance.ensureAlive(what);
     const int applied = officeCall(*instance.office, what, [&] {
         Reference<text::XTextDocument> document(model, UNO_QUERY_THROW);
-        const Reference<text::XText> text = document->getText();
-        const std::vector<Paragraph> all = paragraphsOf(text);
+        const std::vector<Paragraph> all = paragraphsOf(document->getText(), Tables::Entered);
         int count = 0;
         size_t next = 0;
         for (const word::ParagraphEdit &edit : edits) {
-            size_t at = next;
-            while (at < all.size() && toQString(all[at].range->getString()) != edit.text)
-                ++at;
+            const size_t at = paragraphWithText(all, next, edit.text);
             if (at >= all.size())
                 continue;
             next = at + 1;
@@ -200,11 +251,13 @@
             if (edit.newText)
                 lines.prepend(*edit.newText);
             if (lines.isEmpty()) {
-                Reference<lang::XComponent>(paragraph.range, UNO_QUERY_THROW)->dispose();
+                removeParagraph(paragraph);
                 continue;
             }
             if (lines.front() != edit.text)
                 paragraph.range->setString(toOUString(lines.front()));
+            // The text the paragraph lies in: the main text, or its cell's.
+            const Reference<text::XText> text = paragraph.range->getText();
             const Reference<text::XTextCursor> cursor = text->createTextCursorByRange(paragraph.range->getEnd());
             const Reference<text::XTextRange> end(cursor.get());
             for (qsizetype i = 1; i < lines.size(); ++i) {
